When a background save fails, the reason passed on through `Saver::failed` is only the system's error text, such as "Permission denied". It does not say which file is affected, and if files in the same batch fail for different reasons, only the first error is mentioned.

The reason should name the files that could not be saved beside the error that stopped them, and should cover the different errors of a batch. It must stay short enough for a message when many files fail or their names are long. When the first failure is that the data folder is gone, today's sentence should stay as it is.

The place to start is the `emit failed(...)` call. It has two outcomes. If `failure` equals `dataDirGone`, it sends a fixed sentence about the folder, and otherwise it sends `std::strerror(failure)` and nothing more. So the receiver gets one error text, with no hint of which file it belongs to.

That is thin for errors that concern one file. "Permission denied" on a single file means something different from the same error on every file, and the user can only act on it by knowing which file to look at. "No space left on device" is clearer by itself, but the user still cannot tell whose data is not on the disk yet. The window connects to `Saver::failed`, so this string is what it has to work with.

The information is already at hand in the loop above the `emit`. That loop goes through the batch with `errors[i]` beside each entry, and an entry with a waiter is dealt with and skipped by `continue`. Whatever reaches the `stored` line is therefore a background rewrite, which is exactly the kind that `failed` reports. I can record the error and `entry.file.target` there. It has to happen at that point, before the entry is handed back to the queue, because its target should not be read after a move.

The signal's signature stays as it is. A list of files as a second argument would be cleaner in the abstract, but it changes the declaration and asks every receiver to format the list. A richer `reason` string reaches the existing connection unchanged. I also leave alone when the signal is sent: the `tell` condition still decides that, so the failure is told exactly as often as before.

A batch can fail for more than one reason. Naming every failed file after the first error would be wrong, because a file stopped by a full disk would be listed under "Permission denied". So I group the files by error and write one part for each error, separated by semicolons. The loop runs from the last entry to the first, so the recorded failures come out backwards. `reasonFor` walks them in reverse, which puts the first error of the batch first again, and a receiver that shows only the beginning of the text still shows the error it shows today.

Take a batch where the background rewrite of `NamesList` fails with `ENOSPC`. Under the present lines the reason is `No space left on device`. Under the new ones it is `No space left on device ("NamesList")`. If `RelationsList` fails with `EACCES` ahead of it in the same batch, the present reason is `Permission denied` and the full disk is not mentioned. The new reason is `Permission denied ("RelationsList"); No space left on device ("NamesList")`.

The length needs a bound, since a full disk can stop many files at once. I name at most three files for each error and count the others, so five files give three names followed by `and 2 more`. Only the file name is used, without its directory, because the data files lie in one flat directory and the path would repeat itself. The names are in quotes, since a contact's name can contain spaces or commas that would blur the list.

Single names can be long as well: a data file name may take up to 248 bytes. A contact's file is named from the category, the contact's name and a suffix such as `Address`, so both ends matter to the reader. For that reason `shortened` takes out the middle and puts an ellipsis there, keeping 30 code units on each side once a name is longer than 61. A character outside the basic plane takes two code units in a `QString`, so a cut that would split one drops it whole instead.

The folder that was deleted or replaced is a separate case. When that is the first failure, the whole directory is lost and a list of its files helps nobody, so the existing branch with its sentence stays untouched. It can also turn up later in a batch whose first failure is something else, for instance a file in another directory. There `strerror(ESTALE)` would be misleading, because `dataDirGone` merely borrows that value, so `describe` uses its own short wording for that group and names the files as usual.

Names go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that callers use to make the targets. Both strings are put into the text by one `arg` call with two arguments, so a `%1` inside a contact's name is not taken for a placeholder. The text is built after `lock.unlock()`, as the old one was, so the formatting does not hold up anyone who waits for the mutex.

A receiver notices one difference: `reason` is longer and can contain quotes, parentheses and semicolons. It still begins with the same error text, so a check for that text inside the reason keeps working, while a comparison with the bare `strerror` text would not. It still has to be checked how the window places the reason in its own sentence, though a trailing parenthesis probably reads well there.

A test should make one background rewrite fail and check that the reason begins with the system's text and contains the file's name without its directory. A second should have more than three files fail with the same error and check the count at the end. A third should mix two errors and check that each file stands beside its own, in batch order. The sentence for the lost folder deserves an exact comparison, since it must not change. A name longer than 61 code units, with a surrogate pair at the cut, covers the shortening.

@@ -2,6 +2,8 @@
 
 #include "store/diskfile.h"
 #include "store/paths.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <thread>
 
 namespace {
@@ -18,6 +21,68 @@
 // What stands for a data directory deleted or replaced while the program
 // runs: nothing is written in its place.
 constexpr int dataDirGone = ESTALE;
+
+// How many files a reason names beside one error (the rest are counted), and
+// how much of a name it shows, so that it still fits a message.
+constexpr std::size_t namedAtMost = 3;
+constexpr qsizetype longestShown = 61;
+
+// A background rewrite that failed.
+struct Failure
+{
+    int error;
+    QByteArray target;
+};
+
+// A long name loses its middle: whose file it is stands at its start, and
+// what it holds at its end.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestShown)
+        return name;
+    qsizetype head = (longestShown - 1) / 2;
+    qsizetype tail = name.size() - head;
+    // A character of two code units is kept or dropped whole.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// One error, and the files it stopped, named without their directory.
+QString describe(int error, const std::vector<QByteArray> &targets)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < targets.size() && i < namedAtMost; ++i) {
+        const QString name = QFile::decodeName(targets[i].mid(targets[i].lastIndexOf('/') + 1));
+        names.append(QStringLiteral("\"%1\"").arg(shortened(name)));
+    }
+    QString files = names.join(QStringLiteral(", "));
+    if (targets.size() > namedAtMost)
+        files += QStringLiteral(" and %1 more").arg(targets.size() - namedAtMost);
+    const QString what = error == dataDirGone ? QStringLiteral("the folder was deleted or replaced")
+                                              : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 (%2)").arg(what, files);
+}
+
+// Why the rewrites failed, for the user: each error once, the first of the
+// batch first. The failures are given from the last of the batch to the first.
+QString reasonFor(const std::vector<Failure> &failures)
+{
+    std::vector<int> errors;
+    std::map<int, std::vector<QByteArray>> stopped; // the files, by error
+    for (const Failure &failure : failures | std::views::reverse) {
+        std::vector<QByteArray> &targets = stopped[failure.error];
+        if (targets.empty())
+            errors.push_back(failure.error);
+        targets.push_back(failure.target);
+    }
+    QStringList parts;
+    for (const int error : errors)
+        parts.append(describe(error, stopped[error]));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -153,6 +218,7 @@
 
     lock.lock();
     bool stored = false;
+    std::vector<Failure> failures; // of background rewrites, the last first
     // Failed background rewrites go back to the front of the queue, in
     // their order, unless newer content for the file is queued already.
     for (std::size_t i = m_inFlight.size(); i-- > 0;) {
@@ -163,6 +229,8 @@
             continue;
         }
         stored = stored || errors[i] == 0;
+        if (errors[i] != 0)
+            failures.push_back({errors[i], entry.file.target});
         const auto newer = [&](const Entry &later) { return later.file.target == entry.file.target; };
         if (errors[i] != 0 && std::none_of(m_queue.cbegin(), m_queue.cend(), newer)) {
             entry.failed = true;
@@ -182,7 +250,7 @@
     if (tell) {
         lock.unlock();
         emit failed(failure == dataDirGone ? QStringLiteral("the folder was deleted or replaced while Kinfolio was open")
-                                           : QString::fromLocal8Bit(std::strerror(failure)));
+                                           : reasonFor(failures));
         lock.lock();
     }
     m_busy = false;
